A memory file that has to grow gives up when the system refuses the enlarged block it asks for, even if the bytes actually needed would still fit. Growth should succeed whenever the needed size can be had, so that a tight address-space limit does not fail writes needlessly.

Reserve picks the larger of the requested size and twice the current capacity_, the latter bounded by kMemoryFileLimit. It rounds that up to whole pages and makes one mapping request. The doubling is only there to make later growth cheaper, yet its failure counts as failure of the whole request. Under an address-space limit, or with no large enough free range, the file probably reports that memory has run out while there is still room for the bytes the caller wants to store.

Take 4096-byte pages, a capacity_ of 67108864 and a requested size of 67108865. At present Reserve asks for 134217728 bytes and fails if that is refused. With the change it still asks for 134217728 first, but after a refusal it asks for the requested size, which rounds up to 67112960. For an empty file and a request of 10 bytes, the doubled capacity is 0, so there is a single request for 4096 bytes, the same as today.

I keep doubling as the first choice, because growing to the exact size every time would cost a mapping call for nearly every new page. Lowering the growth factor would only move the point of failure. So I split the mapping itself into Map, which takes the wanted capacity, and let Reserve decide what to ask for and in which order. The doubled request is made only when it exceeds the requested size; otherwise the requested size is the only request. When both are refused, Reserve returns false as before.

Map must leave the old block and its capacity untouched when it fails, since the second attempt starts from them; its comment states this. Once doubling no longer fits, each further growth costs a refused call plus a small one, which I accept in exchange for not failing. The comment on Content also has to mention the fallback. A test could lower the address-space limit in a child process so that doubling cannot fit but a small extension can. It should then check that the write is complete, that the earlier bytes are intact, and that a size beyond the limit still fails.

@@ -16,7 +16,8 @@
 namespace {
 
 // The content: one contiguous block of private anonymous memory, grown
-// geometrically up to the cap. The kernel hands out zero pages, so growth
+// geometrically up to the cap, or only as far as needed where the larger
+// block cannot be had. The kernel hands out zero pages, so growth
 // costs nothing until bytes are written, and freed pages go back to the
 // kernel rather than to the heap: content that may be key material never
 // lingers in memory the process reuses. Everything from the size up to the
@@ -45,9 +46,18 @@
  private:
   static uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
+  // Makes room for `size` bytes, more than the capacity. Doubling only saves
+  // later calls, so when it is refused the size itself is tried.
   bool Reserve(uint64_t size) {
+    const uint64_t doubled = std::min(capacity_ * 2, kMemoryFileLimit);
+    if (doubled > size && Map(doubled)) return true;
+    return Map(size);
+  }
+
+  // Grows the block to `capacity` bytes, rounded up to whole pages, keeping
+  // the content. On failure the old block stays as it is.
+  bool Map(uint64_t capacity) {
     const uint64_t page = PageSize();
-    uint64_t capacity = std::max<uint64_t>(size, std::min(capacity_ * 2, kMemoryFileLimit));
     capacity = (capacity + page - 1) / page * page;
     void* block = data_ == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
